The manual page check can reject a page that is correct. If the ENVIRONMENT section sets a variable in bold inline, as in \fBKDS_PORT\fR, the test says that the page doesn't describe it. An option tag in OPTIONS has the same trouble when its font is given as \f(CB or \f3. A maintainer is then told to document something that is already there. Names should be recognised in both sections whichever of roff's font escapes precedes them, while a longer variable name still mustn't count as a shorter one. Cases with fixed markup should pin this down.

The failure comes from how word boundaries meet roff markup. variablesInHelpAreDocumented() takes each KDS_ name from the help and searches the raw ENVIRONMENT section for it with \b on both sides. In \fBKDS_PORT\fR the character before the K is the B of the font escape. Both are word characters, so there is no boundary between them and the search finds nothing. The variable lands in undocumented, although the printed page shows it in bold.

optionsMatchHelp() already knows about this problem. It turns \- into a plain hyphen and removes \fB, \fI, \fR and \fP from a tag before it calls optionNames(), and its comment gives the reason: the B right before the hyphen looks like the inside of a word. The environment check has no such step. So the same page text is read under two different rules, depending on which test looks at it.

The cleaning in optionsMatchHelp() is also narrower than roff. Its pattern \\f[BIRP] accepts four one-letter fonts. A tag written \f(CB\-\-port\fP keeps its \f(CB, so a B still stands before the first hyphen and the look-behind in optionNames() rejects the name. A numbered font such as \f3 has the same effect, because a digit is a word character too. The bracketed form \f[CB] happens to work, since a closing bracket isn't a word character.

I want one place that undoes the escapes, and section() is the natural one. Both tests get their page text through it, so neither can forget the step. The alternative is to copy the replace and remove calls into the environment test, but then the two copies could drift apart again. Cleaning each tag separately also has no advantage, since a line that consists of .TP contains no escape and is compared exactly as before.

Another way out would be to relax the variable pattern, for instance by allowing \fB in front of the name. That mixes markup into a pattern that should only describe names, and it would need a new alternative for each font form. Dropping the left boundary would be worse, because it would accept the name as the tail of some other word. I prefer to keep the patterns strict and give them text that reads like the printed page.

The helper, plainText(), replaces \- and then removes a font escape in any of its three forms: \f with one character, \f( with two characters, and \f[ up to the closing bracket. None of the alternatives can cross a line break. That matters because optionsMatchHelp() splits the result into lines afterwards and relies on the tag being on the line after .TP. I leave other escapes, such as size changes, alone.

With the section cleaned, the environment check can have the same form as the option check. A variableNames() function collects whole names from a text, and the undocumented ones are the names in the help minus the names in the section. This gives the same answer as a separate search for each name. The pattern only yields a name that has a word boundary at both ends, which is what the search for \bKDS_PORT\b asks for. KDS_PORT_MAX therefore still yields only itself, and doesn't document KDS_PORT.

Take a help text that names KDS_PORT and an ENVIRONMENT section that contains \fBKDS_PORT\fR. Under the present lines, the search runs over the raw text, fails at the B, and the message lists KDS_PORT as not described. Under the new lines, section() returns KDS_PORT without the font codes, variableNames() finds it, and the difference is empty. With .B KDS_PORT on a macro line, a space precedes the name, so both versions find it.

For an option, take the tag \f(CB\-\-port\fP. The present code reduces it to \f(CB--port, and optionNames() returns nothing for that, so --port is reported as only in the help. The new code reduces it to --port, and the name is found. A tag like \fB\-\-help\fR gives --help both before and after, because the old font pattern covers it already.

The order of the check stays one way for variables: the page may describe variables that the help doesn't name. If ENVIRONMENT is missing, section() returns an empty string, variableNames() gives an empty set, and every variable in the help is still listed. The failure messages keep their wording. The real page presumably avoids the troublesome forms today, since otherwise the test would already fail on it, so I expect no change in its result.

The real page can't pin this behaviour down, because it only exercises whatever markup it happens to use. I therefore want a data-driven test that builds a small page around a piece of markup, runs it through section(), and compares the option and variable names with the expected ones. Using describe() for the comparison gives sorted text, so a mismatch prints readable names, and an empty set reads as none. The sections before and after the tested one carry names of their own, so a section cut in the wrong place shows up as well.

The rows should cover a macro line, each of the three font forms and a numbered font, all with names directly behind the escape. Two more rows guard against accepting too much. A bold KDS_PORT_MAX must give only that name, and read\-only must give no option, because once the escape is undone its hyphen is inside a word. That last row would fail if someone stopped translating \-, since the backslash would then let -only through as an option.

@@ -15,9 +15,13 @@
     void initTestCase();
     void optionsMatchHelp();
     void variablesInHelpAreDocumented();
+    void namesInMarkup_data();
+    void namesInMarkup();
 
 private:
     static QSet<QString> optionNames(const QString &text);
+    static QSet<QString> variableNames(const QString &text);
+    static QString plainText(QString roff);
     static QString section(const QString &page, const QString &name);
     static QString describe(const QSet<QString> &names);
 
@@ -58,7 +62,28 @@
     return names;
 }
 
-// The text of one ".SH" section of the page.
+QSet<QString> TestManPage::variableNames(const QString &text)
+{
+    // The word boundaries keep a longer name from standing in for a shorter one: "KDS_PORT_MAX"
+    // doesn't give "KDS_PORT".
+    static const QRegularExpression variable(QStringLiteral("\\bKDS_[A-Z0-9_]+\\b"));
+    QSet<QString> names;
+    for (auto match = variable.globalMatch(text); match.hasNext();)
+        names.insert(match.next().captured());
+    return names;
+}
+
+// Undoes roff's escapes for hyphens and fonts.
+QString TestManPage::plainText(QString roff)
+{
+    // "\fB\-\-help\fR" becomes "--help". The font codes must go as well, since the B right before
+    // a name would make the patterns above take the name for the inside of a word. A font is named
+    // by one character, by two after "(", or by any number in brackets: "\fB", "\f(CB", "\f[CB]".
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]\\n]*\\]|\\(..|[^\\[(\\n])"));
+    return roff.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(font);
+}
+
+// The text of one ".SH" section of the page, as plainText() gives it.
 QString TestManPage::section(const QString &page, const QString &name)
 {
     // The line breaks on both sides make the heading match as a whole line: "OPTIONS" doesn't find
@@ -69,7 +94,7 @@
     // Searching from start + 1 steps past the section's own heading. The last section has no next
     // heading, and mid() with -1 then takes the rest of the page.
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
-    return page.mid(start, end < 0 ? -1 : end - start);
+    return plainText(page.mid(start, end < 0 ? -1 : end - start));
 }
 
 QString TestManPage::describe(const QSet<QString> &names)
@@ -103,14 +128,8 @@
     const QStringList lines = section(m_page, QStringLiteral("OPTIONS")).split(QLatin1Char('\n'));
     // The tag is on the line after ".TP", so a ".TP" on the last line has none and is passed over.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i) == QLatin1String(".TP")) {
-            QString tag = lines.at(i + 1);
-            // "\fB\-\-help\fR" becomes "--help". The font codes must go as well, since the B right
-            // before the hyphen would make optionNames() take it for the inside of a word.
-            tag.replace(QStringLiteral("\\-"), QStringLiteral("-"))
-                .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-            inPage += optionNames(tag);
-        }
+        if (lines.at(i) == QLatin1String(".TP"))
+            inPage += optionNames(lines.at(i + 1));
     }
 
     const QSet<QString> undocumented = inHelp - inPage;
@@ -123,17 +142,8 @@
 
 void TestManPage::variablesInHelpAreDocumented()
 {
-    static const QRegularExpression variable(QStringLiteral("\\bKDS_[A-Z0-9_]+\\b"));
-    const QString environment = section(m_page, QStringLiteral("ENVIRONMENT"));
-    QSet<QString> undocumented;
-    for (auto match = variable.globalMatch(m_help); match.hasNext();) {
-        const QString name = match.next().captured();
-        // The word boundaries keep a longer name from standing in for a shorter one: KDS_PORT_MAX
-        // doesn't document KDS_PORT. The name needs no escaping, as it consists of letters, digits
-        // and underscores.
-        if (!environment.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
-            undocumented.insert(name);
-    }
+    const QSet<QString> documented = variableNames(section(m_page, QStringLiteral("ENVIRONMENT")));
+    const QSet<QString> undocumented = variableNames(m_help) - documented;
     // The check goes one way: the page may describe variables that the help doesn't name. If the
     // ENVIRONMENT section is missing, every variable in the help is listed.
     QVERIFY2(undocumented.isEmpty(),
@@ -142,5 +152,41 @@
                             .arg(m_pagePath, describe(undocumented))));
 }
 
+void TestManPage::namesInMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("variables");
+
+    QTest::newRow("macro") << QStringLiteral(".B KDS_PORT") << QStringLiteral("none") << QStringLiteral("KDS_PORT");
+    QTest::newRow("one-letter font") << QStringLiteral("\\fB\\-p\\fR, \\fB\\-\\-port\\fR or \\fBKDS_PORT\\fR")
+                                     << QStringLiteral("--port, -p") << QStringLiteral("KDS_PORT");
+    QTest::newRow("numbered font") << QStringLiteral("\\f3\\-\\-port\\f1 or \\f3KDS_PORT\\f1")
+                                   << QStringLiteral("--port") << QStringLiteral("KDS_PORT");
+    QTest::newRow("two-letter font") << QStringLiteral("\\f(CB\\-\\-port\\fP or \\f(CBKDS_PORT\\fP")
+                                     << QStringLiteral("--port") << QStringLiteral("KDS_PORT");
+    QTest::newRow("bracketed font") << QStringLiteral("\\f[CB]\\-\\-port\\f[] or \\f[CB]KDS_PORT\\f[]")
+                                    << QStringLiteral("--port") << QStringLiteral("KDS_PORT");
+    QTest::newRow("longer name") << QStringLiteral("\\fBKDS_PORT_MAX\\fR")
+                                 << QStringLiteral("none") << QStringLiteral("KDS_PORT_MAX");
+    QTest::newRow("hyphen inside a word") << QStringLiteral("read\\-only")
+                                          << QStringLiteral("none") << QStringLiteral("none");
+}
+
+void TestManPage::namesInMarkup()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, options);
+    QFETCH(QString, variables);
+
+    // The sections on both sides have names of their own, which must not turn up in the result.
+    const QString page = QStringLiteral("\n.SH BEFORE\n--before KDS_BEFORE\n.SH TESTED\n%1\n"
+                                        ".SH AFTER\n--after KDS_AFTER\n")
+                             .arg(markup);
+    const QString text = section(page, QStringLiteral("TESTED"));
+    QCOMPARE(describe(optionNames(text)), options);
+    QCOMPARE(describe(variableNames(text)), variables);
+}
+
 QTEST_GUILESS_MAIN(TestManPage)
 #include "tst_man_page.moc"
